DeleteStaleManifestFiles deletes an old manifest's journal, WAL and shared-memory files even when the manifest file itself cannot be deleted, for instance because it is still open. What stays behind is a database without the files that belong to it, although a connection may still be using it. A manifest that cannot be deleted should keep its companions until a later call removes them together.

DeleteStaleManifestFiles treats each name that the search returns on its own. ManifestNumberOfEntry reduces both a manifest and its companions to one number, and the loop then calls DeleteFileW for every file whose number is neither negative nor current. A failed deletion is logged and the loop goes on, so nothing connects the fate of "manifest.dat.3" with that of "manifest.dat.3-wal". This matters because the WAL can hold committed transactions that are not yet in the database file, and a rollback journal is what SQLite needs to undo an interrupted write. SqliteManifest objects move to the new number only at their next call, so an old manifest can still be in use when the clean-up runs.

Take the current number 4 and the files "manifest.dat.3" and "manifest.dat.3-wal", where DeleteFileW fails for the first. Under the present lines the failure is logged, and then "manifest.dat.3-wal" is deleted anyway, which leaves manifest 3 without its WAL. Under the new lines the failure is logged, 3 goes into undeletable, and the WAL stays. If the deletion of "manifest.dat.3" succeeds, the WAL is deleted afterwards, so the ordinary result is the same as before.

Checking for an earlier failure inside the existing loop is not enough, because the search may return a companion before its manifest. I therefore delete manifests during the search and only collect the companions with their numbers. Once FindClose has run, I delete the collected companions whose number is not in undeletable. Building the paths from the numbers instead would be shorter, but it would drop the names as the search found them, and those names are compared ignoring case. ManifestNumberOfEntry already recognises the suffix when it cuts it off, so it can report this through an extra bool parameter, and the suffix test stays in one place.

A companion whose manifest is already gone must still be deleted. If only "manifest.dat.5-journal" exists, no deletion for number 5 fails, so the second loop removes the journal as the present loop does. Folders are still skipped before any number is looked at, so a folder named "manifest.dat.5" does not hold back the companions of number 5. If another process deletes a manifest between the search and DeleteFileW, the call fails and the companions stay for one more round. The next call finds them without a manifest and deletes them. One visible difference is that companions of an undeletable manifest are no longer tried, so they produce no log lines of their own.

Tests should pin down that a stale manifest and its three kinds of companion all disappear, that companions without a manifest disappear too, and that the current number keeps its files. The failure case needs a manifest that refuses deletion while its companions would allow it. That is probably awkward to arrange with ordinary folder permissions, since these tend to block every file in the folder alike.

@@ -11,6 +11,10 @@
 #include "runtime/folders/data_files.h"
 #include "runtime/log/log.h"
 #include "runtime/settings/state_keys.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,18 @@
 }
 
 // The number whose manifest or companion the entry is, or -1 for any other
-// name. Names are compared as Windows does, ignoring case.
-int ManifestNumberOfEntry(wxString entry, const wxString& baseName)
+// name. Names are compared as Windows does, ignoring case. isCompanion tells
+// whether the name ends with a companion's suffix.
+int ManifestNumberOfEntry(wxString entry, const wxString& baseName, bool& isCompanion)
 {
+    isCompanion = false;
     // At most one suffix is cut: "manifest.dat.12-wal" becomes "manifest.dat.12" and yields 12,
     // while "manifest.dat-wal" yields 0.
     for (const wchar_t* suffix : kCompanionSuffixes) {
         const wxString ending(suffix);
         if (entry.length() > ending.length() && entry.Right(ending.length()).CmpNoCase(ending) == 0) {
             entry.RemoveLast(ending.length());
+            isCompanion = true;
             break;
         }
     }
@@ -120,18 +127,36 @@
     const HANDLE search = FindFirstFileW((basePath + wxS("*")).wc_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    // Companions wait until the search is over, because it may list them before their manifest.
+    std::vector<std::pair<int, wxString>> companions;
+    std::set<int> undeletable;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         // The wildcard also finds names such as "manifest.dat.old"; they yield -1 and are kept.
-        const int number = ManifestNumberOfEntry(entry.cFileName, baseName);
+        bool isCompanion = false;
+        const int number = ManifestNumberOfEntry(entry.cFileName, baseName, isCompanion);
         if (number < 0 || number == current)
             continue;
         const wxString path = folder + wxS("\\") + entry.cFileName;
+        if (isCompanion) {
+            companions.emplace_back(number, path);
+            continue;
+        }
         // A file that cannot be deleted, for instance because it is still open, does not end the
         // loop; a later call finds it again.
+        if (!DeleteFileW(path.wc_str())) {
+            LogSysError("Unable to delete old manifest file %s", path);
+            undeletable.insert(number);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+
+    for (const auto& [number, path] : companions) {
+        // A manifest that stays keeps its companions: its journal or WAL may hold data it needs.
+        if (undeletable.count(number) != 0)
+            continue;
         if (!DeleteFileW(path.wc_str()))
             LogSysError("Unable to delete old manifest file %s", path);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
 }
